The markup tests mostly compare shown text and sprite indices, so a parser that dropped a size, misread a colour's alpha or cut a style off at a line break could still pass. The tests should also pin down the style each supported tag gives and where it ends, mixed-case tag names, malformed hex colours, and sprites and line breaks as separate elements. Text from players needs the same care: values cut off in the middle of a tag must stay literal when escaped or passed as a plain run, and switching rich text off must also cover mixed runs.

The table-driven test at the top parses each markup string and compares two results, `ShownText()` and `Sprites()`. Both throw the style away. For `<size=24>s</size>` the shown text is "s" whether the parser records the size as "24", as an empty string or as something else. The tables prove that tags disappear, but not that they do anything.

The header of the parser promises more than that. `TextStyle` holds bold, italic, an optional colour and the size exactly as written in the tag, with "24", "+2" and "120%" as examples. `TextElement` holds a kind, a sprite index and the style tags in force, outermost first. Whatever draws the text probably relies on these fields, so a mistake in them would be visible on screen while the tables stayed green.

I want a second table for styles rather than extra columns in `MarkupCase`. Most of the existing cases have nothing to say about style, and an additional field would just sit empty in each of those. A separate `StyleCase` keeps both tables short. Each case wraps one tag around "x" and puts "y" after the closing tag, so a single shape checks that the style applies inside the tag and that it ends with it.

Take `<size=120%>x</size>y`. The present kind of check would see "xy" and no sprites, which also holds if the size is lost. The new check expects two elements: "x" with size "120%", then "y" with a default style and no open tags. `TextStyle` has no equality operator, so a small helper, `ExpectStyle`, compares the four fields one at a time. That has the side benefit that a failure names the field that is wrong.

Colours need care because `Color` is compared exactly, channel by channel. A channel of 80 in hex does not map to a round float, and I do not want the test to depend on how the division is rounded. So the table uses only 00 and FF. `<color=#00FF0000>` must give red 0, green 1, blue 0 and alpha 0. This also shows that the last pair is the alpha, because a parser that ignored it would leave alpha at 1.

Line breaks and sprites are elements with their own kind, so they deserve a direct test. `<b>one<br>two</b><sprite=0>` should give four elements: "one", a line break, "two" and a sprite with index 0. "two" must still be bold, since only the closing tag ends the style. Shown text alone would be "one\ntwo[sprite 0]" even if the break had silently reset the style.

The nested-style test already looks at the innermost element, but it only asks whether that element is both italic and bold. It says nothing about its text or about whether it keeps the blue from the enclosing colour tag. I add both, and I check the open tags: two around "b", three around "c", with the first two identical. I compare the lists with each other instead of with literal strings, because the order is what matters here and the comparison does not depend on how each tag is stored.

The parser documents tag names as case-insensitive, so the tag table gains a `<BR>`, a row of style tags whose opening and closing names differ in case, and a `<NoParse>` closed by `</NOPARSE>`. The last one matters most: `<NoParse><b></NOPARSE>x` must show `<b>x`. If the closing name were matched by exact case, the literal stretch would run on to the end and the closing tag itself would show.

On the other side of the line, the table of non-tags has a three-digit colour but neither a seven-digit one nor one with a letter outside hex. The documented forms are six or eight hex digits, and anything else shows as typed. So `<color=#FF00000>x` and `<color=#GG0000>x` must come out unchanged, and so must an empty pair of brackets.

The strings in these tables are also good material for the opposite promise. Escaping a string, passing it as a plain run, and reading a markup run with rich text off should each show every character. Running all the table strings through those three routes costs one small test, and a new row added later is covered automatically. No separate sprite check is needed there, because a sprite that got through would appear as "[sprite N]" and break the comparison. In the same place I check that `Strip` agrees with the shown text, as it is documented to.

The list of hostile values contains complete tags and a lone "<", but nothing cut off in the middle of a tag name or attribute. A value such as `<sprite index=1` is more interesting, because whatever follows may supply the missing ">". I add that one, an unfinished `</noparse`, an upper-case `</NOPARSE>`, and `&lt;b&gt;`, which must not be decoded into brackets since the tag language has no entities.

The existing escape loop places the client's sprite after the value, which tests what happens after it. I also want the value inside a style. With `<b>`, the escaped value and `</b>!`, the shown text must be the value followed by "!", the first element must be bold and the last must not. I check only the first and last elements, because how many pieces an escaped value falls into is the parser's own business.

For plain runs I put the value between a markup run `<b>` and another that starts with ">". With the name `<sprite index=1`, joining the runs before parsing would produce a second sprite, whereas reading them separately shows `<sprite index=1>` as text followed by the real badge. `GetText()` is documented as the runs joined, so the loop expects that exact concatenation as well. The name must also take the bold opened before it, and the badge after the closing tag must not.

Finally, the rich-text test speaks of every run in its name, yet the text it sets before the colour checks is a single markup string. I add a mixed list while rich text is off: `<b>`, a plain `a<br>c`, and `</b><sprite=1>` must show as the plain concatenation, with no sprites and no bold. Switching rich text on again must then give `a<br>c[sprite 1]`. That confirms that the component keeps which run was plain, because the `<br>` stays literal in both modes. The colour and alpha checks that follow are independent of the text and keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with markup turns into shown characters, styles and sprites, and how text from
- * outside can be shown exactly as written. The parser is tested directly with tables of tags and
- * of things that merely look like tags. The remaining tests cover the two ways to keep a value
+ * outside can be shown exactly as written. The parser is tested directly with tables of tags, of
+ * things that merely look like tags and of the style that each tag gives. The remaining tests
+ * cover how the result is split into elements, the two ways to keep a value
  * literal, escaping it inside markup or passing it as a plain run, and the component's rich text
  * switch and colour.
  */
@@ -36,6 +37,18 @@
     ParsedText parsed = RichText::Parse(c.markup);
     EXPECT_EQ(parsed.ShownText(), c.shown);
     EXPECT_EQ(parsed.Sprites(), c.sprites);
+    EXPECT_EQ(RichText::Strip(c.markup), c.shown);
+}
+
+// The same strings taken literally: escaped, as a plain run, and with rich text off. A sprite that
+// got through would show as "[sprite N]" and fail the comparison.
+TEST_P(Markup, ShowsEveryCharacterWhenTakenLiterally) {
+    const std::string& markup = GetParam().markup;
+    const std::vector<TextRun> plainRun = {TextRun::Plain(markup)};
+    const std::vector<TextRun> markupRun = {TextRun::Markup(markup)};
+    EXPECT_EQ(RichText::Parse(RichText::Escape(markup)).ShownText(), markup);
+    EXPECT_EQ(RichText::Parse(plainRun).ShownText(), markup);
+    EXPECT_EQ(RichText::Parse(markupRun, false).ShownText(), markup);
 }
 
 // Inside noparse, tags are kept as text until the closing tag:
@@ -53,7 +66,11 @@
         MarkupCase{"bold_italic_size", "<b>b</b><i>i</i><size=24>s</size><size=+2>t</size>", "bist", {}},
         MarkupCase{"line_break", "one<br>two<br/>three", "one\ntwo\nthree", {}},
         MarkupCase{"noparse", "<noparse><b><sprite=1></noparse><b>x</b>", "<b><sprite=1>x", {}},
-        MarkupCase{"unclosed_noparse", "<noparse>a<b>", "a<b>", {}}),
+        MarkupCase{"unclosed_noparse", "<noparse>a<b>", "a<b>", {}},
+        // The case of a tag name does not matter, nor need the two ends of a tag agree in it.
+        MarkupCase{"line_break_upper_case", "one<BR>two", "one\ntwo", {}},
+        MarkupCase{"styles_mixed_case", "<B>b</b><I>i</i><Color=#FF0000>c</COLOR>", "bic", {}},
+        MarkupCase{"noparse_mixed_case", "<NoParse><b></NOPARSE>x", "<b>x", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is not recognised stays visible as typed. In "<<b>x</b>" the first bracket is literal and
@@ -66,6 +83,9 @@
                       MarkupCase{"comparison", "1 < 2 and 3 > 2", "1 < 2 and 3 > 2", {}},
                       MarkupCase{"named_colour", "<color=red>x</color>", "<color=red>x", {}},
                       MarkupCase{"short_hex", "<color=#F00>x", "<color=#F00>x", {}},
+                      MarkupCase{"seven_digit_hex", "<color=#FF00000>x", "<color=#FF00000>x", {}},
+                      MarkupCase{"not_hex", "<color=#GG0000>x", "<color=#GG0000>x", {}},
+                      MarkupCase{"empty_brackets", "<>x", "<>x", {}},
                       MarkupCase{"sprite_without_number", "<sprite index=one>", "<sprite index=one>", {}},
                       MarkupCase{"sprite_glued_attribute", "<spriteindex=1>", "<spriteindex=1>", {}},
                       MarkupCase{"size_without_value", "<size=>x", "<size=>x", {}},
@@ -73,7 +93,61 @@
                       MarkupCase{"stray_close_is_hidden", "</b>x</noparse>", "x", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tag around "x" with the style it gives (bold, italic, colour, size). Every case ends with a
+// "y" outside the tag.
+struct StyleCase {
+    const char* name;
+    std::string markup;
+    TextStyle style;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class MarkupStyle : public ::testing::TestWithParam<StyleCase> {};
+
+void ExpectStyle(const TextStyle& actual, const TextStyle& expected) {
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+TEST_P(MarkupStyle, HoldsInsideTheTagAndEndsWithIt) {
+    ParsedText p = RichText::Parse(GetParam().markup);
+    ASSERT_EQ(p.elements.size(), 2u);
+    EXPECT_EQ(p.elements[0].text, "x");
+    ExpectStyle(p.elements[0].style, GetParam().style);
+    EXPECT_EQ(p.elements[1].text, "y");
+    ExpectStyle(p.elements[1].style, TextStyle{});
+    EXPECT_TRUE(p.elements[1].openTags.empty());
+}
+
+// Colours are compared exactly, so the channels here are only 00 and FF.
+INSTANTIATE_TEST_SUITE_P(
+    StyleTags, MarkupStyle,
+    ::testing::Values(
+        StyleCase{"bold", "<b>x</b>y", {true, false, {}, ""}},
+        StyleCase{"italic", "<i>x</i>y", {false, true, {}, ""}},
+        StyleCase{"colour", "<color=#FF0000>x</color>y", {false, false, Color{1, 0, 0, 1}, ""}},
+        StyleCase{"colour_with_alpha", "<color=#00FF0000>x</color>y", {false, false, Color{0, 1, 0, 0}, ""}},
+        StyleCase{"size", "<size=24>x</size>y", {false, false, {}, "24"}},
+        StyleCase{"size_relative", "<size=+2>x</size>y", {false, false, {}, "+2"}},
+        StyleCase{"size_percent", "<size=120%>x</size>y", {false, false, {}, "120%"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
+
+// A line break splits the text around it but does not end the open style.
+TEST(RichText, SpritesAndLineBreaksAreElementsOfTheirOwn) {
+    ParsedText p = RichText::Parse("<b>one<br>two</b><sprite=0>");
+    ASSERT_EQ(p.elements.size(), 4u);
+    EXPECT_EQ(p.elements[0].text, "one");
+    EXPECT_EQ(p.elements[1].kind, TextElement::Kind::LineBreak);
+    EXPECT_EQ(p.elements[2].text, "two");
+    EXPECT_TRUE(p.elements[2].style.bold);
+    EXPECT_EQ(p.elements[3].kind, TextElement::Kind::Sprite);
+    EXPECT_EQ(p.elements[3].spriteIndex, 0);
+}
 
 // A new element begins where the style changes. The input gives "a" bold, "b" bold and blue, "c"
 // also italic, and "d" with no style once the outer tag closes.
@@ -86,7 +160,14 @@
     EXPECT_FALSE(p.elements[0].style.color.has_value());
     EXPECT_EQ(p.elements[1].text, "b");
     EXPECT_EQ(p.elements[1].style.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(p.elements[2].text, "c");
     EXPECT_TRUE(p.elements[2].style.italic && p.elements[2].style.bold);
+    EXPECT_EQ(p.elements[2].style.color, (Color{0, 0, 1, 1}));
+    // Open tags are listed outermost first, so those around "b" begin the list of "c".
+    ASSERT_EQ(p.elements[1].openTags.size(), 2u);
+    ASSERT_EQ(p.elements[2].openTags.size(), 3u);
+    EXPECT_EQ(p.elements[2].openTags[0], p.elements[1].openTags[0]);
+    EXPECT_EQ(p.elements[2].openTags[1], p.elements[1].openTags[1]);
     EXPECT_EQ(p.elements[3].text, "d");
     EXPECT_FALSE(p.elements[3].style.bold);
 }
@@ -100,6 +181,11 @@
     "</noparse><sprite=1>",
     "<noparse>",
     "<<>>",
+    // Cut short, so that a ">" in whatever follows might complete the tag.
+    "<sprite index=1",
+    "</noparse",
+    "</NOPARSE>",
+    "&lt;b&gt;",
     "<br>",
     "<",
     "نام<sprite=0>",
@@ -114,6 +200,12 @@
         ParsedText p = RichText::Parse(badge);
         EXPECT_EQ(p.ShownText(), name + "[sprite 1]") << name;
         EXPECT_EQ(p.Sprites(), (std::vector<int>{1})) << name;
+        // Between style tags the value takes the style, and the style still ends at its own tag.
+        ParsedText bold = RichText::Parse("<b>" + RichText::Escape(name) + "</b>!");
+        EXPECT_EQ(bold.ShownText(), name + "!");
+        ASSERT_GE(bold.elements.size(), 2u) << name;
+        EXPECT_TRUE(bold.elements.front().style.bold) << name;
+        EXPECT_FALSE(bold.elements.back().style.bold) << name;
     }
 }
 
@@ -153,6 +245,23 @@
     EXPECT_FALSE(elements[1].style.color.has_value());
 }
 
+// The last run starts with ">", which would finish a tag cut short at the end of the name if the
+// runs were joined before they are read.
+TEST(Text, APlainRunNeitherClosesNorCompletesTheMarkupAroundIt) {
+    Testing::TestEngine engine;
+    auto& text = SceneObject::CreateUi("Name").AddComponent<Text>();
+    for (const std::string& name : HOSTILE) {
+        text.SetRuns({TextRun::Markup("<b>"), TextRun::Plain(name), TextRun::Markup("></b><sprite index=1>")});
+        EXPECT_EQ(text.ShownText(), name + ">[sprite 1]");
+        EXPECT_EQ(text.Sprites(), (std::vector<int>{1})) << name;
+        EXPECT_EQ(text.GetText(), "<b>" + name + "></b><sprite index=1>");
+        const auto& elements = text.Parsed().elements;
+        ASSERT_GE(elements.size(), 2u) << name;
+        EXPECT_TRUE(elements.front().style.bold) << name;
+        EXPECT_FALSE(elements.back().style.bold) << name;
+    }
+}
+
 TEST(Text, RichTextIsOnByDefaultAndOffShowsEveryRunAsWritten) {
     Testing::TestEngine engine;
     auto& text = SceneObject::CreateUi("Label").AddComponent<Text>();
@@ -164,6 +273,14 @@
     text.SetRichText(false);
     EXPECT_EQ(text.ShownText(), "<b>Coins</b> <sprite=0>");
     EXPECT_TRUE(text.Sprites().empty());
+    // Mixed runs are joined as written. Back in rich text, the plain run is still the literal one.
+    text.SetRuns({TextRun::Markup("<b>"), TextRun::Plain("a<br>c"), TextRun::Markup("</b><sprite=1>")});
+    EXPECT_EQ(text.ShownText(), "<b>a<br>c</b><sprite=1>");
+    EXPECT_TRUE(text.Sprites().empty());
+    for (const TextElement& element : text.Parsed().elements) EXPECT_FALSE(element.style.bold);
+    text.SetRichText(true);
+    EXPECT_EQ(text.ShownText(), "a<br>c[sprite 1]");
+    EXPECT_EQ(text.Sprites(), (std::vector<int>{1}));
     text.SetColor({1, 0, 0, 1});
     // Replaces only the alpha and leaves red, green and blue as they were.
     text.SetAlpha(0.5f);
